When the Gantt chart window does not do what a user expects, it leaves nothing to diagnose from. `OpenJob` returns silently for a row or job index outside the layout, a missing window callback only produces a notice, and `show_printout` returns the same false for a failed organisation read and for a cancelled preview. Please make these cases distinguishable in the application log. Also log what a built chart contains, and which jobs have times that are not times of day. Routine messages should be off by default, client and agent names must stay out, and behaviour and dialogs must not change.

I start from the points where this window gives up. `OpenJob` checks `row` against `m_layout.rows.size()` and `job` against `r.jobs.size()`, and in both cases it simply returns. If the tags on the bars and the layout ever went out of step, a click could do nothing, and no log would tell whether the click missed, the index was wrong or the callback was absent. The third case at least shows a notice, but the notice names neither the job nor the time mode.

`show_printout` has a related weakness. It returns false when `TryDataAction` fails around `ReadOrganisation`, and it also passes on a false from `PreviewReport`. The first is a data failure and the second means that the user cancelled the layout. A caller who sees only the bool cannot separate them, and the toolbar action probably ignores the result anyway. The user has already been told about a database error by `TryDataAction`, so what is missing is a record and not another dialog.

The third gap concerns the chart data. `GanttJob` documents `from` as -1 when the job's times are not times of day. Such a job still gets a bar in the scene, but it has no minutes that could be compared with the other jobs of its row, so its lack of a red frame says nothing about overlaps. That is worth a warning with the ISN, because someone has to correct the stored time, and the ISN is what they need to find the record.

I use a `QLoggingCategory`, since the file is built on Qt throughout and the category comes with Qt Core. The default level is `QtInfoMsg`, so `qCDebug` messages stay silent until a logging rule enables them, while warnings and the cancelled-preview message appear at once. Plain `qDebug` would be shorter, but then nobody could switch this window's messages on or off separately. Whether the program already has a naming scheme for categories still has to be checked; `dx.planning.gantt` follows the namespace.

For the chart contents I prefer a small free function that walks the finished layout over counters inside the drawing loop of `BuildScene`. The loop would need two extra variables and a check in the middle of the item setup, which hides the drawing. `logLayout` reads only the `GanttLayout`, so it needs no new member and the header stays as it is. The cost is a second pass over the jobs, which is negligible beside creating a scene item for each of them.

The severity follows from who has to act. An index outside the layout, an unset callback, a failed organisation read and an unusable time are warnings. A cancelled preview is the user's own choice, so it is only information. The summary of a built chart and the message for a job about to be opened are debug output. The messages give the ISN, the indices, the start text and the duration, but neither the client nor the agent, so that a log can be handed on.

Take a layout in planned mode whose row 1 holds two jobs. `OpenJob(1, 5)` returns today without a trace. Afterwards it still returns, but the log has a warning that there is no job 5 among the 2 jobs of row 1. A date row has an empty `jobs` list, so `OpenJob(0, 0)` on such a row gives a warning about 0 jobs of row 0, which makes that case recognisable too.

Now take a job with ISN 7 in real mode while `serviceSheet` is unset. Today the user gets the notice "Servisa pieteikumu logs nav pieejams." and that is all. With the change the same notice appears with the same text, preceded by a warning that names the real mode and ISN 7. When the callback is set, the debug message is written before `open(isn)`, so it is there even if the callback throws or takes a long time.

One detail in `show_printout` needs care. The preview is modal, and this window is deleted when closed, so I do not want to touch members after `PreviewReport` returns. The result goes into a local `shown`, and the message takes its row count from the local `input`. The arguments of `PreviewReport` and the returned value are the same as before, and the braces around the failure branch only make room for the warning.

A test can install a Qt message handler and check that an index outside the layout gives exactly one warning and calls neither callback. A second test should set no callback and expect both the existing notice and a warning containing the ISN. A third should build a chart with a start such as "25:10" and expect a warning naming that job, provided that the layout gives it `from` -1, which it probably does. The existing assertions on `StatusText` and `Bar` are unaffected, because nothing here alters the scene items or the label.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -35,6 +36,35 @@
 // bar from text or lines.
 constexpr int kRowRole = 1;
 constexpr int kJobRole = 2;
+
+// Debug messages of this category are off until a logging rule turns them on. The messages name a
+// job by its ISN and leave out the client and the agent, so a log can be handed on.
+Q_LOGGING_CATEGORY(lcGantt, "dx.planning.gantt", QtInfoMsg)
+
+// The time mode as the log names it; it also tells whether an ISN is a request's or an entry's.
+const char* modeName(TimeMode mode) {
+    return mode == TimeMode::Planned ? "planned" : "real";
+}
+
+// Logs what a chart holds, and warns of each job whose times are not times of day: its bar is
+// drawn, but it has no minutes to compare with the other jobs of its row.
+void logLayout(const GanttLayout& layout) {
+    int jobs = 0;
+    int overlapping = 0;
+    for (const GanttRow& row : layout.rows) {
+        for (const GanttJob& job : row.jobs) {
+            ++jobs;
+            if (job.overlaps) ++overlapping;
+            if (job.from < 0) {
+                qCWarning(lcGantt) << modeName(layout.mode) << "job, isn" << job.isn
+                                   << "has times that are not times of day: start" << job.start
+                                   << "hours" << job.duration;
+            }
+        }
+    }
+    qCDebug(lcGantt) << modeName(layout.mode) << "chart built:" << int(layout.rows.size())
+                     << "rows," << jobs << "jobs," << overlapping << "overlapping";
+}
 
 QGraphicsSimpleTextItem* addText(QGraphicsScene& scene, const GanttLabel& label, const QFont& font,
                                  const QColor& colour = Qt::black,
@@ -155,6 +185,7 @@
     // The scene gets a 20-unit margin on the right and bottom, and the union with a 10x10 rect
     // keeps it non-empty even for an empty layout.
     m_scene->setSceneRect(m_layout.bounds().adjusted(0, 0, 20, 20) | QRect(0, 0, 10, 10));
+    logLayout(m_layout);
 }
 
 QGraphicsRectItem* TLaikaGrafiksPrew::Bar(int row, int job) const {
@@ -165,18 +196,29 @@
 
 void TLaikaGrafiksPrew::OpenJob(int row, int job) {
     // OpenJob is public, so both indices are checked again against the layout.
-    if (row < 0 || row >= int(m_layout.rows.size())) return;
+    if (row < 0 || row >= int(m_layout.rows.size())) {
+        qCWarning(lcGantt) << "no row" << row << "among the" << int(m_layout.rows.size())
+                           << "rows of the chart";
+        return;
+    }
     const GanttRow& r = m_layout.rows[size_t(row)];
-    if (job < 0 || job >= int(r.jobs.size())) return;
+    if (job < 0 || job >= int(r.jobs.size())) {
+        qCWarning(lcGantt) << "no job" << job << "among the" << int(r.jobs.size())
+                           << "jobs of row" << row;
+        return;
+    }
     const int isn = r.jobs[size_t(job)].isn;
     // Planned time opens the service request and real time opens the service sheet; an unset
     // callback shows a notice instead.
     const auto& open = m_layout.mode == TimeMode::Planned ? m_navigation.serviceRequest
                                                           : m_navigation.serviceSheet;
     if (!open) {
+        qCWarning(lcGantt) << "no callback to open" << modeName(m_layout.mode) << "job, isn"
+                           << isn;
         widgets::Dialogs::information(this, "Servisa pieteikumu logs nav pieejams.");
         return;
     }
+    qCDebug(lcGantt) << "opening" << modeName(m_layout.mode) << "job, isn" << isn;
     open(isn);
 }
 
@@ -185,10 +227,18 @@
     // The window title becomes the print title; if reading the organisation fails, false is
     // returned and no preview opens.
     if (!widgets::TryDataAction(
-            this, [&] { input.organisation = core::ReadOrganisation(m_app.Database()); }))
+            this, [&] { input.organisation = core::ReadOrganisation(m_app.Database()); })) {
+        qCWarning(lcGantt) << "printout not shown: the organisation could not be read";
         return false;
-    // The result is whatever PreviewReport reports.
-    return widgets::PreviewReport(this, GanttPrintDefinition(input), GanttPrintRows(input));
+    }
+    // The result is whatever PreviewReport reports: false when the user cancelled the layout.
+    const bool shown =
+        widgets::PreviewReport(this, GanttPrintDefinition(input), GanttPrintRows(input));
+    if (!shown) {
+        qCInfo(lcGantt) << "printout not shown: layout cancelled," << int(input.rows.size())
+                        << "rows";
+    }
+    return shown;
 }
 
 }  // namespace dx::planning
